The serial link's own error codes cannot be compared with the standard `std::errc` conditions. A stall does not equal `std::errc::timed_out`, so generic retry or reporting code must know `LinkErrc` to understand it.

Make each link code match its portable meaning:
- not open: bad file descriptor or not connected
- already open: already connected
- unsupported settings and settings not taken: not supported or operation not supported
- stalled: timed out
- still being let go: device or resource busy

`default_error_condition()` should report the first meaning named. Numbers, messages, `LinkErrc` comparisons and `IsCallersMistake()` stay as they are.

`LinkErrorCategory` currently overrides only `name()` and `message()`. Everything else comes from `std::error_category`, and the inherited `default_error_condition` returns a condition with the same number in the same category. A link code therefore has no portable meaning: it equals its own `LinkErrc` and a condition made from its own number and category, but no `std::errc` value.

This matters because `LinkError` is a `std::system_error`. Code that catches the base class and asks whether `code()` is `std::errc::timed_out` is using the standard library as intended. For a link code the answer is always false, even when the link has given up on a device that takes no data. Such a handler has to include the link's header and name `LinkErrc` to learn what the standard comparison could tell it.

A stall shows the gap with values. `LinkErrc::kStalled` is 8105, since the enumeration starts at 8101 and `kStalled` is the fifth entry. Comparing that code with `std::errc::timed_out` currently builds the condition 8105 in the "serial link" category and compares it with the timed-out number in the generic category. The categories differ, so the result is false. With the override, the condition for 8105 is `std::errc::timed_out` itself and the comparison is true, while `value()` remains 8105.

The standard hook for this is `default_error_condition`, and it fits here because the category class is private to this source file. The alternative is a helper that translates a `LinkErrc` into a `std::errc`, but the header would have to declare it and each caller would have to know about it. Constructing `LinkError` from generic codes is worse: it would lose the numbers that people read out to whoever helps them, and `LinkErrc` comparisons would stop working.

Most of the mapping follows from the messages. `kAlreadyOpen` becomes `already_connected`, `kStalled` becomes `timed_out`, and `kStillLettingGo` becomes `device_or_resource_busy`, because this process still holds the port and a later attempt may succeed. I keep `kAlreadyOpen` away from the busy condition on purpose: waiting does not help a caller that opens the same link twice.

The settings codes need more thought. `kUnsupportedSettings` is clearly `not_supported`. For `kSettingsNotTaken` I consider `io_error`, but a generic handler would probably read that as a failing or unplugged device. The header describes this code as the driver quietly keeping a line of its own, which is a limit of the driver. From the outside both codes say that the requested line cannot be had, so both get `not_supported`. A caller that needs to tell them apart still has the exact `LinkErrc`.

Two of these meanings have a second standard name. On Linux, `not_supported` and `operation_not_supported` share one number, but on Windows they are different numbers, so a default condition alone would make the same comparison true on one platform and false on the other. `kNotOpen` has a similar pair: `bad_file_descriptor` is what a write to a closed descriptor gives, while `not_connected` is the natural opposite of `already_connected`. A default condition can name only one value, so I also override `equivalent(int, const std::error_condition&)`. It asks the base implementation first and then accepts the second name for those codes.

`std::error_category` has two virtual overloads called `equivalent`, and overriding one hides the other in the derived class. Lookup through a base reference still works, so comparisons are not affected, but some warning settings complain about the hidden overload. A using-declaration brings it back into scope and avoids that.

Values outside the enumeration need a defined result too. `message()` turns 42 into "Error 42", and the default condition should be equally neutral. After the switch I return the value in this same category, which is what the base class does today. So 42 in the "serial link" category still equals no `std::errc`, whatever errno 42 means on the system. The extra check in `equivalent` answers false for it through its default case.

The new matching makes one mistake easier, so the comments should warn about it. `Detail` compares with `LinkErrc`, which goes through `is_error_code_enum` and is exact. If someone later replaced `LinkErrc::kStalled` there with `std::errc::timed_out`, a system timeout would also gain a waiting time that the link never measured. `IsCallersMistake()` has the same trap: a system's bad-descriptor error can meet the same condition as `kNotOpen` without the caller having used the link wrongly. Both comparisons stay as they are, and each comment gains the reason.

Existing callers should get the same results. The error report checks the category against `LinkCategory()` and calls `IsCallersMistake()`, and neither depends on conditions. The constructor still takes its text from `code.message()` and `Detail`. The only results that change are comparisons of link codes with `std::errc` conditions and the value of `default_error_condition()`. The link's code probably sorts system errors by such conditions somewhere, so it is worth checking that a link code does not reach that sorting before its category is tested.

A test should pin each of the six codes to its condition, including both names for `kNotOpen` and for the two settings codes. It should also check some negatives: `kAlreadyOpen` is not `device_or_resource_busy`, `kStalled` does not equal `kNotOpen`, and 42 in this category does not equal `std::errc::timed_out`. Finally, a `LinkError` built from a generic `bad_file_descriptor` code should still return false from `IsCallersMistake()`, while one built from `kNotOpen` returns true.

@@ -2,7 +2,8 @@
  * Gives the link's own error codes a category with fixed English messages. It also builds
  * LinkError's sentence from the failing step's words, the device, the code's message and, for
  * settings or stall codes, a detail. Codes of other categories take their message from their own
- * category.
+ * category. Each of the link's codes also has a generic std::errc condition, so that callers who do
+ * not know LinkErrc can still tell a stall from a busy port.
  */
 #include "receipt/serial/link_error.h"
 
@@ -12,6 +13,27 @@
 class LinkErrorCategory : public std::error_category {
  public:
   [[nodiscard]] const char* name() const noexcept override { return "serial link"; }
+  // The portable meaning of each code: a stall, for one, equals std::errc::timed_out. The code
+  // keeps its own number and message.
+  [[nodiscard]] std::error_condition default_error_condition(int value) const noexcept override {
+    switch (static_cast<LinkErrc>(value)) {
+      case LinkErrc::kNotOpen:
+        return std::errc::bad_file_descriptor;
+      case LinkErrc::kAlreadyOpen:
+        // Not device_or_resource_busy: waiting does not help a caller that opens twice.
+        return std::errc::already_connected;
+      case LinkErrc::kUnsupportedSettings:
+      case LinkErrc::kSettingsNotTaken:
+        // Either way the line that was asked for cannot be had.
+        return std::errc::not_supported;
+      case LinkErrc::kStalled:
+        return std::errc::timed_out;
+      case LinkErrc::kStillLettingGo:
+        return std::errc::device_or_resource_busy;
+    }
+    // A value outside LinkErrc stays in this category and so equals no std::errc.
+    return {value, *this};
+  }
   [[nodiscard]] std::string message(int value) const override {
     switch (static_cast<LinkErrc>(value)) {
       case LinkErrc::kNotOpen:
@@ -30,6 +52,25 @@
     // A value outside LinkErrc, such as 42 in this category, reads "Error 42".
     return "Error " + std::to_string(value);
   }
+  // Overriding one overload would hide the other.
+  using std::error_category::equivalent;
+  // Some meanings go by two names in std::errc, and default_error_condition can give only one.
+  // not_supported and operation_not_supported are one number on Linux but two on Windows.
+  [[nodiscard]] bool equivalent(int value,
+                                const std::error_condition& condition) const noexcept override {
+    if (std::error_category::equivalent(value, condition)) {
+      return true;
+    }
+    switch (static_cast<LinkErrc>(value)) {
+      case LinkErrc::kNotOpen:
+        return condition == std::errc::not_connected;
+      case LinkErrc::kUnsupportedSettings:
+      case LinkErrc::kSettingsNotTaken:
+        return condition == std::errc::operation_not_supported;
+      default:
+        return false;
+    }
+  }
 };
 
 }  // namespace
@@ -41,6 +82,8 @@
   return category;
 }
 
+// Compared with a LinkErrc, the result equals only `errc` itself. Compared with a std::errc, it
+// equals the conditions that the category gives it.
 std::error_code make_error_code(LinkErrc errc) noexcept {
   return {static_cast<int>(errc), LinkCategory()};
 }
@@ -77,7 +120,8 @@
 std::string Detail(std::error_code code, const PortSettings& settings,
                    std::chrono::seconds waited) {
   // This comparison goes through is_error_code_enum and matches only codes of this category. A
-  // stall after 30 seconds appends " for 30 s".
+  // stall after 30 seconds appends " for 30 s". Comparing with std::errc::timed_out instead would
+  // also match a system's time-out, for which the link has measured no wait.
   if (code == LinkErrc::kUnsupportedSettings || code == LinkErrc::kSettingsNotTaken) {
     return " (" + DescribeSerialSettings(settings) + ")";
   }
@@ -102,7 +146,8 @@
 
 bool LinkError::IsCallersMistake() const noexcept {
   // Only these two codes count; every other code, system codes included, concerns the port or the
-  // line.
+  // line. They are compared as LinkErrc, not as std::errc: a system's bad_file_descriptor meets
+  // the same condition as kNotOpen, but it is not the caller's mistake.
   return code() == LinkErrc::kNotOpen || code() == LinkErrc::kAlreadyOpen;
 }
 
